The text code for large communities passes the maximum length of one value separately from the function that writes it. The three list texts each pair `longestValue` with `writePlain` by hand, `writePlain` exists only to pass `false` for `asdot`, and `displayString` adds a buffer size of 42 that nothing explains. A mismatched pair could write past the space reserved for the text. Please keep the length limit and the writing of a value together in one place, and have the list and single-value texts rely on it. All resulting texts and the assertion on unfrozen lists must stay as they are.

Every text here comes from `writeValue`, which writes the global administrator through `toChars` and then two decimal numbers, each after a colon. Its comment says that the caller must provide `longestValue` characters. That is a contract between a function and a constant that stand side by side but are otherwise unconnected, so each caller has to name both and get the pair right.

The list texts show the cost. `commsStringForm`, `appendCommsStringForm` and `toStrep` each pass `longestValue` as a template argument and `writePlain` as a function argument. `writePlain` does nothing except call `writeValue` with `false`, because the joining templates call their writer with a position and a value and have no place for a third argument. A default argument on `writeValue` would not remove the wrapper, since default arguments are lost once a function is passed as a pointer.

`displayString` restates the limit in another form. It creates a `StackBackedBuffer<42, 1024>`, lets the formatter fill it and copies the text out. The real bound is 33: 11 characters for the AS text, then twice a colon and 10 digits. `formatOne` asks for one character more, for a terminator, so 34 fit into 42 and the buffer does not grow. The code is correct, but 42 follows from nothing nearby, and a growing buffer is more machinery than a text with a fixed maximum needs.

I want the bound and the writing to belong to one type. A small `ValueWriter` in the anonymous namespace holds `longest` as a static constant, `asdot` as a member that defaults to `false`, and a call operator with the two parameters that the joining templates expect. `ValueWriter{}` then replaces `writePlain`, and `ValueWriter{asdot}` serves the single-value paths. The body of the call operator is that of `writeValue`, so the characters cannot differ.

The two functions that return a whole list text differ only in which span they read. `commsStringForm` uses `values()`, which asserts that the list is frozen, while `toStrep` uses `unchecked()` so that a list still being built can be printed. I considered letting `commsStringForm` call `toStrep`, but that would drop the assertion. Instead a helper `plainText` takes the span, and each function keeps its own choice of accessor. The assertion still fires in the argument expression, before any text is made.

`appendCommsStringForm` keeps its direct call to `appendJoinedText`, now with `ValueWriter::longest` and `ValueWriter{}`. I could build `commsStringForm` on top of it by appending to an empty string, but the append template first resizes the target string to the worst case, whereas the joining template builds short texts in a stack buffer. Merging the two would change how memory is used for every list text, and that is not the aim here.

For `displayString`, a local array of `ValueWriter::longest` characters is enough. The writer returns the end of the text, so the length is the distance from the start of the array, and the string is made from a `std::string_view` of exactly those characters. No terminator is written there, so the array needs no extra character. `LargeCommunityFormatter::format` still goes through `formatOne`, because its callers pass their own buffer and expect the count back.

Two examples confirm that the results stay the same. For {65000, 1, 2} without `asdot`, the present lines write `65000`, `:1` and `:2` into the 42-character buffer and return `65000:1:2`; the new lines write the same nine characters into the array and return the same string. For {4200000000, 5, 6} with `asdot`, both give `64086.59904:5:6`, which is 15 characters long.

The edge worth checking is the longest value, because the array has no spare room. With all three words at 4294967295 and `asdot` set, the text is `65535.65535:4294967295:4294967295`, exactly 33 characters, so it fills the array without passing its end. The limit given to `std::to_chars` for the last number is then the end of the array itself. An empty list still yields an empty string, because the joining template handles that case before it calls the writer.

The public signatures do not change, so a caller such as the tool that prints a list through `commsStringForm()` needs no attention. The comments that mention `writeValue` and `longestValue` have to follow the new names, and `<span>` and `<string_view>` are now used directly, so I include them. A test should pin the longest value through both `displayString` and `format`, including the returned count of 33, and should check that `toStrep` on an unfrozen list keeps the order in which its values were appended.

@@ -2,13 +2,15 @@
  * Formats large lists as text, copies them into policy snapshots and reads them back from the
  * store; the list logic itself comes from the flat-list template, which is instantiated here. One
  * writer turns a value into its global administrator as an AS number, followed by two decimal
- * local-data words, each after a colon. That writer serves joined list texts, single values in a
- * buffer and the formatter. List texts use plain decimal, and only the single-value paths take
- * `asdot`.
+ * local-data words, each after a colon, and states the most room that this takes. That writer
+ * serves joined list texts, single values and the formatter. List texts use plain decimal, and
+ * only the single-value paths take `asdot`.
  */
 #include "community-list/ZoBgpCommunityListLarge.h"
 
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "Zonet/AutonomousSystem.h"
 #include "community-list/ZoBgpCommunityListImpl.h"
@@ -41,47 +43,56 @@
 
 namespace {
 
-constexpr std::size_t longestNumber = 10;
-// The room one value may need: the AS text, then twice a colon and a U32 of at most 10 decimal
-// digits.
-constexpr std::size_t longestValue = Zonet::AutonomousSystem::longestText + 2 * (1 + longestNumber);
+// Writes the text of one value and knows its greatest length. For example, {65000, 1, 2} gives
+// "65000:1:2".
+struct ValueWriter {
+  static constexpr std::size_t longestNumber = 10;
+  // The room one value may need: the AS text, then twice a colon and a U32 of at most 10 decimal
+  // digits.
+  static constexpr std::size_t longest =
+      Zonet::AutonomousSystem::longestText + 2 * (1 + longestNumber);
 
-// Writes at `at` and returns one past the last character; the caller provides `longestValue`
-// characters. For example, {65000, 1, 2} gives "65000:1:2".
-char* writeValue(char* at, const Acl::CommunityValue& value, bool asdot) {
-  at = Zonet::AutonomousSystem(value.globalAdmin()).toChars(at, asdot);
-  for (const U32 number : {value.localData1(), value.localData2()}) {
-    *at++ = ':';
-    at = std::to_chars(at, at + longestNumber, number).ptr;
+  // Whether a global administrator above 65535 is written as two halves with a dot between them.
+  bool asdot = false;
+
+  // Writes at `at` and returns one past the last character; the caller provides `longest`
+  // characters.
+  char* operator()(char* at, const Acl::CommunityValue& value) const {
+    at = Zonet::AutonomousSystem(value.globalAdmin()).toChars(at, asdot);
+    for (const U32 number : {value.localData1(), value.localData2()}) {
+      *at++ = ':';
+      at = std::to_chars(at, at + longestNumber, number).ptr;
+    }
+    return at;
   }
-  return at;
-}
+};
 
-char* writePlain(char* at, const Acl::CommunityValue& value) {
-  return writeValue(at, value, false);
+// The values in plain decimal, in the order given, with single spaces between them.
+Mox::String plainText(std::span<const Acl::CommunityValue> values) {
+  return joinedText<ValueWriter::longest>(values, ValueWriter{});
 }
 
 }  // namespace
 
 Mox::String LargeCommList::commsStringForm() const {
   // `values()` asserts that the list is frozen, so only interned or sorted lists get here.
-  return joinedText<longestValue>(values(), writePlain);
+  return plainText(values());
 }
 
 void LargeCommList::appendCommsStringForm(Mox::String& to) const {
-  appendJoinedText<longestValue>(to, values(), writePlain);
+  appendJoinedText<ValueWriter::longest>(to, values(), ValueWriter{});
 }
 
 Mox::String LargeCommList::toStrep() const {
   // `unchecked()` skips the frozen assertion, so a list still being built prints in the order its
   // values were appended.
-  return joinedText<longestValue>(unchecked(), writePlain);
+  return plainText(unchecked());
 }
 
 Mox::String LargeCommList::displayString(const Acl::CommunityValue& value, bool asdot) {
-  ZoFmt::StackBackedBuffer<42, 1024> buffer;
-  LargeCommunityFormatter::format(buffer, value, asdot);
-  return Mox::String(buffer.text());
+  char text[ValueWriter::longest];
+  const char* const end = ValueWriter{asdot}(text, value);
+  return Mox::String(std::string_view(text, std::size_t(end - text)));
 }
 
 Mox::Ptr<RouteMap::CommListSnapshot> LargeCommList::commSnapshot() const {
@@ -103,9 +114,10 @@
 
 U32 LargeCommunityFormatter::format(ZoFmt::DynamicBufferInterface& buffer,
                                     const Acl::CommunityValue& value, bool asdot) {
-  // `formatOne` gives `writeValue` `longestValue` characters of room and returns the count
-  // written.
-  return formatOne<longestValue>(buffer, [&](char* at) { return writeValue(at, value, asdot); });
+  // `formatOne` gives the writer at least `ValueWriter::longest` characters of room and returns
+  // the count written.
+  return formatOne<ValueWriter::longest>(
+      buffer, [&](char* at) { return ValueWriter{asdot}(at, value); });
 }
 
 }  // namespace Routing::Bgp
